The error tests never build a TLS error that another try cannot fix, so nothing here would notice if it lost that mark or gained a different message. Cover its kind, its message, the mark itself and how it compares with an ordinary TLS error, because the mark decides whether a download retries.

The comment at the top says that each EngineError factory is checked for its kind and its fixed message. The TLS row, however, goes through EngineError::tls alone. EngineError also has tls_lasting, which raises the same kind for failures such as a bad certificate, where another try would fail the same way. Its lasting member makes the download end instead of retrying, and it is documented as not being part of the message text. If tls_lasting stopped setting that member, these tests would still pass, and downloads would probably repeat a hopeless handshake.

The kind and the message fit the existing table, so tls_lasting("unsupported protocol") gets a row that expects EngineErrorKind::tls and "tls: unsupported protocol". I give it a different detail text from the neighbouring row because the loop streams the expected text into the kind check, and two rows with the same text could not be told apart there. The mark itself does not belong in the table. A column for it would touch every row only to say false nearly everywhere, so a short test of its own is clearer.

That test builds both variants from "certificate verify failed". Both must read "tls: certificate verify failed", while lasting is true for one and false for the other. The two must also compare unequal, since the defaulted operator== includes lasting. Today the equality checks only tell "data" from "TLS handshake", which is a difference in detail text, so a comparison that ignored lasting would go unnoticed.

Unequal alone would also hold if tls_lasting changed some other field by mistake. I therefore copy the plain error, set lasting on the copy and expect it to equal the lasting one, which pins the mark as the single difference. A failed comparison probably prints the same message for both sides, because the stream operator leaves the mark out, so the direct checks on lasting come first and show which side is wrong. The opening comment gains a sentence about this test.

@@ -2,7 +2,8 @@
  * Checks that each EngineError factory sets its kind and that to_string and operator<< give one
  * fixed message for it. It then checks that the payload fields (status, retry_after and the io
  * code) are kept, and that equality takes the detail text into account. The cases table is walked
- * in a single loop, so covering a new kind takes one more row.
+ * in a single loop, so covering a new kind takes one more row. A last test checks that a TLS error
+ * built as lasting differs from a plain one in that mark alone.
  */
 #include "engine/errors.hpp"
 
@@ -32,6 +33,7 @@
          "network: connect timed out"},
         {EngineError::http("bad chunk"), EngineErrorKind::http, "http: bad chunk"},
         {EngineError::tls("certificate verify failed"), EngineErrorKind::tls, "tls: certificate verify failed"},
+        {EngineError::tls_lasting("unsupported protocol"), EngineErrorKind::tls, "tls: unsupported protocol"},
         {EngineError::server_answered(503, 30'000ms), EngineErrorKind::server_answered, "server answered 503"},
         {EngineError::invalid_url("no url"), EngineErrorKind::invalid_url, "invalid url: no url"},
         {EngineError::too_many_redirects(), EngineErrorKind::too_many_redirects, "too many redirects"},
@@ -80,5 +82,19 @@
     EXPECT_NE(EngineError::timed_out("data"), EngineError::timed_out("TLS handshake"));
 }
 
+TEST(EngineError, LastingTlsErrorDiffersInItsMarkAlone) {
+    const auto plain = EngineError::tls("certificate verify failed");
+    const auto lasting = EngineError::tls_lasting("certificate verify failed");
+    EXPECT_FALSE(plain.lasting);
+    EXPECT_TRUE(lasting.lasting);
+    // The mark is not part of the message, yet equality must tell the two errors apart.
+    EXPECT_EQ(lasting.to_string(), plain.to_string());
+    EXPECT_NE(lasting, plain);
+    // Setting the mark on a copy of the plain error must leave no other difference.
+    auto marked = plain;
+    marked.lasting = true;
+    EXPECT_EQ(marked, lasting);
+}
+
 }  // namespace
 }  // namespace wendaro
